The tests of the service list leave part of its filter unchecked. The situation cases run for exits only, so a filter that goes wrong in the list of entries passes unnoticed. The period is barely exercised: its end date is never moved, and a mistake at either boundary shows only when the suite runs on a Monday or a Sunday. Please cover the situations in both directions, and check on any weekday that the first and last day of a chosen period are included and that period and situation apply together. The program itself must not change.

SituationFilter creates five exits and one cancelled entry, opens the list once with Abrir(true), and compares the ids for each choice of the combo. The entry is there as a decoy that must stay out of every result. That proves something about the exits, but the list of entries is never opened in this test, so nothing here says what its situations return.

The period is covered even less. At the end of the same test, dtpInicio moves to tomorrow and the list must come out empty. dtpFim is not touched. In the menu test, document 3 is dated eight days back and stays out of the current week, which shows that the period excludes something, but not where it begins or ends.

The boundaries are tested by accident. The documents of SituationFilter are dated today, and the list opens on a period that runs from Monday to Sunday. If the comparison with the end date became strict, today's documents would vanish only when today is a Sunday. A strict comparison with the start date would show only on a Monday. On the other five days both mistakes would pass, and a failure that depends on the weekday is hard to understand when it finally appears.

That same dependency tells me what I may expect from the program as it stands. The existing checks require today's documents to be listed on whatever day the suite runs, so they already require both ends to be inclusive. I only make this explicit with dates that do not depend on the weekday, which means that the new expectations do not ask the program for a new rule.

For the entries, I keep document 6, which is waiting and cancelled, and add document 7, sent and not cancelled, and document 8, received and cancelled. Under the choices of the combo in order, they should give 6, 7 and 8 for "Todos", then 6 for "[A] Aguardando", 7 for "[E] Enviado", 8 for "[R] Recebido", and 6 and 8 for "Cancelado". The five results differ from one another, so a situation that is ignored or swapped for another one cannot go unnoticed.

I prefer one table with a column of ids for each direction to a second test with its own table. The situations are the same in both lists, and side by side the two columns also show that neither list leaks into the other. The body then runs once for exits and once for entries, closing the window in between with Fechar and Processar. ServicoSaida is a global that Abrir sets before it creates the window, and the menu test closes and reopens the list in the same way.

Choosing a situation takes the same steps everywhere: set the text, call cbSituacaoChange, read the ids. I put them in a small fixture function, Filtrar, because the new period cases need them too. The direct call of the handler stays, for the reason the present comment gives: the list has to be reloaded even when the text is already the current one. The ids come back in the order in which the list shows them, so the situation cases still check that order.

Filtrar also closes a small trap. The combo is probably not editable, and QComboBox::setCurrentText does nothing on such a combo when the text is not among its items. Suppose a case reads "[E] Enviados" by mistake and follows "[A] Aguardando". Under the present lines the list stays on the waiting documents, and the test reports 1 and 5 against the expected 2 and 4, as if the filter were broken. With currentText compared first, the failure names the text that was not accepted. A case that expects an empty list gains even more, since it could otherwise pass for the wrong reason.

For the period I want dates that leave gaps, so the new test has exits two days before today, today, and two days after it. With the period from -2 to 0, document 1 lies exactly on the start and document 2 exactly on the end, and both must appear. A strict end would give document 1 alone, and a strict start document 2 alone, on any day of the week. The period from 0 to 2 does the same for documents 2 and 3.

The period from -1 to 1 keeps just document 2, which shows that a document one day outside either end is left out. The single day from 1 to 1 falls between two documents and gives an empty list. That complements the present check with the start at tomorrow, which I keep for the exits and which now runs for the entries as well.

Period and situation also have to work together, and no present case can show a mistake there, because every document of SituationFilter has the same date. Documents 1 and 3 are cancelled in the new test and document 2 is not. From 0 to 2 under "Cancelado" the list must hold document 3 alone. If the situation were joined to the rest in a way that bypassed the period, document 1 would come back too. From -1 to 1 under "Cancelado" the result must be empty, although a cancelled entry is dated today, so a lost direction would also be seen.

The order of documents with different dates is something I do not want to guess. The present cases establish an order only for documents of a single day, and the list may well sort by date first. The new test therefore sorts the ids with std::sort before it compares them, which needs the algorithm header. In the menu test, where document 3 must appear once the start reaches its date, I only ask whether the result contains it. That extra check proves that the period was what had kept document 3 out.

I order the period cases so that the start is never later than the end, even between the two setDate calls. The date edits may reload the list as soon as one of them changes, which I have not confirmed, and an inverted period in the middle of a case is not what this test is about. It costs nothing to avoid, since each new start is at or before the previous end.

The risk is confined to the tests, because no program code changes. What remains to be checked on a run is that the combo offers the same situations when the list is opened for entries. I expect so, as the filter is described for the list of one direction in general. If it did not, the comparison in Filtrar would say which text is missing.

@@ -1,6 +1,7 @@
 // The service-document screens under offscreen against the test server: both menu entries with
 // their captions, the week's filter and the refused second window; the situation filter as a
-// case table; the document's next item, the numbered item cancelled instead of deleted and sent
+// case table in both directions; the ends of the period, alone and with a situation; the
+// document's next item, the numbered item cancelled instead of deleted and sent
 // as a cancellation line; numbering on save committed once; the item's calculations and checks.
 #include "JanelaPrincipalTeste.h"
 #include "ServicosTeste.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace Teste_uLstServicos {
 
@@ -90,6 +92,23 @@
             r << q->FieldByName(QStringLiteral("idServico"))->AsInteger();
         }
         return r;
+    }
+    // Sets the period from `de` to `ate`, in days counted from today; Filtrar then reads the list.
+    void Periodo(TlstServicos *l, int de, int ate)
+    {
+        l->dtpInicio->setDate(QDate::currentDate().addDays(de));
+        l->dtpFim->setDate(QDate::currentDate().addDays(ate));
+    }
+    // The ids listed under a situation of the combo, in the order the list shows them.
+    QList<int> Filtrar(TlstServicos *l, const char *situacao)
+    {
+        l->cbSituacao->setCurrentText(U(situacao));
+        // A text that the combo doesn't offer would leave the previous situation in force.
+        EXPECT_EQ(U(situacao), l->cbSituacao->currentText());
+        // The handler is called directly, so the list is reloaded for each case even if the text
+        // set is the one already there.
+        l->cbSituacaoChange();
+        return Ids(l);
     }
     // The list on document `id`, then its document screen through Editar.
     TfmdServicos *Editar(TlstServicos *l, int id)
@@ -169,6 +188,9 @@
     EXPECT_EQ(QStringLiteral("Todos"), l->cbSituacao->currentText());
     // Document 2 is an entry and document 3 falls before the period, so one id remains.
     EXPECT_EQ(QList<int>{1}, Ids(l));
+    // The period alone kept document 3 out: it is listed once the start reaches its date.
+    Periodo(l, -8, 0);
+    EXPECT_TRUE(Filtrar(l, "Todos").contains(3));
     entrada->trigger();
     Processar();
     EXPECT_EQ(U("Uma janela do serviço já está aberta."), presenter->lastText());
@@ -305,7 +327,7 @@
 }
 
 // Sets up each status with and without cancellation and compares the ids listed for each choice of
-// the combo.
+// the combo, first in the list of exits and then in the list of entries.
 TEST_F(LstServicosTest, SituationFilter)
 {
     Documento(1, QStringLiteral("S"), Hoje(), 1, "A");
@@ -313,35 +335,72 @@
     Documento(3, QStringLiteral("S"), Hoje(), 1, "R");
     Documento(4, QStringLiteral("S"), Hoje(), 1, "E", "S");
     Documento(5, QStringLiteral("S"), Hoje(), 1, "A", "S");
-    // A cancelled entry. It matches two of the filters but must stay out of each result, because
-    // the list was opened for exits.
+    // The entries match the same filters but must stay out of the list of exits, and the exits out
+    // of theirs.
     Documento(6, QStringLiteral("E"), Hoje(), 1, "A", "S", 12);
+    Documento(7, QStringLiteral("E"), Hoje(), 1, "E", "N", 12);
+    Documento(8, QStringLiteral("E"), Hoje(), 1, "R", "S", 12);
+    struct Caso
+    {
+        const char *situacao;
+        QList<int> saidas, entradas;
+    };
+    // Status and cancellation are separate conditions. Document 4 is sent and cancelled, so it
+    // appears under both Enviado and Cancelado, and 5 likewise under Aguardando and Cancelado.
+    const Caso casos[] = {{"Todos", {1, 2, 3, 4, 5}, {6, 7, 8}},
+                          {"[A] Aguardando", {1, 5}, {6}},
+                          {"[E] Enviado", {2, 4}, {7}},
+                          {"[R] Recebido", {3}, {8}},
+                          {"Cancelado", {4, 5}, {6, 8}}};
+    for (const bool saida : {true, false}) {
+        TlstServicos *l = Abrir(saida);
+        ASSERT_TRUE(l);
+        for (const Caso &c : casos) {
+            EXPECT_EQ(saida ? c.saidas : c.entradas, Filtrar(l, c.situacao))
+                << c.situacao << (saida ? " (saida)" : " (entrada)");
+        }
+        // A text typed into the period never reaches the statement: the dates are bound.
+        l->dtpInicio->setDate(QDate::currentDate().addDays(1));
+        EXPECT_TRUE(Filtrar(l, "Todos").isEmpty());
+        // The direction belongs to the window, so the other one needs a new window.
+        l->Fechar();
+        Processar();
+    }
+}
+
+// Moves both ends of the period around three exits with a free day between them. The first and
+// the last day belong to the period, whatever weekday the test runs on.
+TEST_F(LstServicosTest, ThePeriodIncludesBothEndsAndCombinesWithTheSituation)
+{
+    Documento(1, QStringLiteral("S"), Hoje(-2), 1, "A", "S");
+    Documento(2, QStringLiteral("S"), Hoje(), 1);
+    Documento(3, QStringLiteral("S"), Hoje(2), 1, "E", "S");
+    // A cancelled entry of today, which must not show in any case.
+    Documento(4, QStringLiteral("E"), Hoje(), 1, "A", "S", 12);
     TlstServicos *l = Abrir(true);
     ASSERT_TRUE(l);
     struct Caso
     {
+        int de, ate;
         const char *situacao;
         QList<int> ids;
     };
-    // Status and cancellation are separate conditions. Document 4 is sent and cancelled, so it
-    // appears under both Enviado and Cancelado, and 5 likewise under Aguardando and Cancelado.
-    const Caso casos[] = {{"Todos", {1, 2, 3, 4, 5}},
-                          {"[A] Aguardando", {1, 5}},
-                          {"[E] Enviado", {2, 4}},
-                          {"[R] Recebido", {3}},
-                          {"Cancelado", {4, 5}}};
+    // In this order the start is never later than the end, not even between the two changes.
+    const Caso casos[] = {{-2, 2, "Todos", {1, 2, 3}},
+                          {-2, 0, "Todos", {1, 2}},
+                          {0, 2, "Todos", {2, 3}},
+                          {-1, 1, "Todos", {2}},
+                          {1, 1, "Todos", {}},
+                          {0, 2, "Cancelado", {3}},
+                          {-2, 0, "Cancelado", {1}},
+                          {-1, 1, "Cancelado", {}}};
     for (const Caso &c : casos) {
-        l->cbSituacao->setCurrentText(U(c.situacao));
-        // The handler is called directly, so the list is reloaded for each case even if the text
-        // set is the one already there.
-        l->cbSituacaoChange();
-        EXPECT_EQ(c.ids, Ids(l)) << c.situacao;
-    }
-    // A text typed into the period never reaches the statement: the dates are bound.
-    l->dtpInicio->setDate(QDate::currentDate().addDays(1));
-    l->cbSituacao->setCurrentIndex(0);
-    l->cbSituacaoChange();
-    EXPECT_TRUE(Ids(l).isEmpty());
+        Periodo(l, c.de, c.ate);
+        QList<int> ids = Filtrar(l, c.situacao);
+        // Which documents are listed matters here, not their order across different dates.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(c.ids, ids) << c.situacao << " " << c.de << " a " << c.ate;
+    }
 }
 
 // An item with a number can't be deleted, since the number is already tied to it. The test goes
